Text whose words or number groups are joined by no-break spaces (U+00A0, U+2007, U+202F) offers no line break at those spaces, yet the search for long unbroken runs treats them as ordinary blanks. A paragraph of several hundred characters held together this way is therefore reported as having no long run, and views lay it out as if it could wrap. Please have such stretches recognised as unbroken, both when a whole paragraph is examined and when a growing one is followed. Words glued this way should stay cheap to examine, and text with ordinary spaces should give the results it gives today.

The search for long unbroken runs starts with a cheap look. It counts characters since the last blank, and only when that count exceeds `kLongRun`, which is 256, does it go on to find actual line breaks. The test for a blank is `c.isSpace()`, in `longUnbrokenRuns` and again in the loop of `scanFrom`.

That test is too wide for this purpose. `QChar::isSpace()` is true for the whole Unicode space separator category, which includes U+00A0, U+2007 and U+202F. Those three exist to prevent a line break: the line-breaking rules put them in the glue class, so no break follows them, and none comes before them after a letter or a digit. The cheap look resets its count at exactly the characters that hold the run together, so the line breaker never gets to see the paragraph.

Take sixty copies of "word" joined by U+00A0, which is 299 characters. Today `sinceBlank` never gets beyond 4, `candidate` stays false and `longUnbrokenRuns` returns an empty list. With the new rule the count reaches 257 at the 257th character, the look succeeds, and the result is one run, [0, 299). The same sixty words joined by plain spaces still count to 4 and still give an empty list.

This matters because callers act on the answer. The text views choose a wrap mode from `hasLongUnbrokenRun`, and the text block asks both for the runs of a paragraph and for the incremental scan. A missed run sends the paragraph down the ordinary layout path, which is the slow case the constant is there to avoid.

I want the two loops to share one rule, since the incremental scan is meant to give the same answer as a look at the whole paragraph. A small helper, `growsLong`, takes a character and the running count, resets the count at a blank that parts words, and otherwise says whether the stretch is now longer than `kLongRun`. `longUnbrokenRuns` passes its local count and `scanFrom` passes `m_sinceBlank`. In the scan, `m_candidate` is still only ever set to true in that loop, so a blank later in the paragraph does not undo an earlier finding.

I name the three spaces explicitly in `isNoBreakSpace`. Asking Qt for the no-break decomposition tag would be shorter, but it also matches characters that are not spaces, such as the non-breaking hyphen, and the helper would then say more than its name. Tabs, line separators and the other spaces that `isSpace()` accepts keep resetting the count.

Correcting the count alone would give the right runs, but at a price. A paragraph of letters and plain spaces avoids the line breaker, because its breaks come only after its spaces; the present comment says this is for the sake of a megabyte of one word. A no-break space fails the current condition, `c == u' ' || joins(c)`, so a large text of glued words would now pass the first look and then go through the line breaker in full. I therefore let no-break spaces qualify for the direct way too: between letters they add no break, so the places after plain spaces are still the only ones.

There is one combination I leave to the line breaker: a no-break space directly beside a plain one. The direct way would probably give the same break there, but the case is rare and the line breaker is the authority on it. This makes the condition depend on the previous character, so `keepsToSpaces` takes the text and a position instead of a single character. Digits also stay with the line breaker, for the reason already written down, that it keeps "1 000" together. Number groups joined by U+202F are thus recognised by the corrected count and then resolved by the line breaker.

Looking back one character is safe in the incremental scan. The helper reads `paragraph[i - 1]` from the paragraph itself, so no extra state has to be kept in the checkpoint. When a scan goes on from `from`, the character before it belongs to the kept part of the text. If a plain space arrives in one update and a no-break space opens the next, the pair is examined at the second character, just as it is when the whole paragraph is read at once. `m_joinsOnly` then turns false in both cases.

The meaning of `m_joinsOnly` stays the one that counts, namely that breaks come only after plain spaces, although the characters it admits are now a little more than letters and plain spaces. The checkpoint stores the same four values as before. `breakerRuns` needs no new logic either, but its comment should say what `spacesOnly` demands of the text, because that promise is now made by a named helper and not by a condition written at the call.

A test should pin the 299-character example for each of the three spaces, expecting the single run [0, 299), and the plain-space version expecting none. A text with a long glued stretch, a plain space and a short word should report only the stretch, together with the space that ends it. For sixty glued words, a plain space and "end", that is [0, 300) in 303 characters: the final piece is only 3 characters long.

The incremental scan deserves the same texts fed in small pieces, compared after each update with `longUnbrokenRuns` of the paragraph so far. One of the pieces should end between a plain space and a no-break space, because that is where the look back crosses from one update to the next. A glued text of digits is worth including as well, since it takes the line breaker's way while the glued words take the direct one.

@@ -143,8 +143,49 @@
     return u < 0x0530 && (u == u'_' || c.isLetter());
 }
 
+// The spaces that hold words and number groups together (glue in Unicode's line-breaking
+// rules): no line break follows them, and none comes before them after a letter or a digit.
+// QChar::isSpace() counts them as spaces all the same.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts `c` into the stretch since the last blank that parts words, which a no-break space
+// does not. Returns whether that stretch is longer than a line now.
+bool growsLong(QChar c, qsizetype &sinceBlank)
+{
+    if (c.isSpace() && !isNoBreakSpace(c)) {
+        sinceBlank = 0;
+        return false;
+    }
+    return ++sinceBlank > StyledText::kLongRun;
+}
+
+// Whether a text that breaks only after its plain spaces still does with the character at
+// `at`: a plain space, a letter that joins its neighbours or a no-break space. A no-break
+// space right beside a plain one is left to the line breaker. Looks back one character.
+bool keepsToSpaces(QStringView chars, qsizetype at)
+{
+    const QChar c = chars[at];
+    if (c == u' ')
+        return at == 0 || !isNoBreakSpace(chars[at - 1]);
+    if (isNoBreakSpace(c))
+        return at == 0 || chars[at - 1] != u' ';
+    return joins(c);
+}
+
 // The stretches longer than a line between the line breaks of `chars` from a break at
 // `from` on, appended to `runs` (as offsets in `chars`); the text's end counts as a break.
+// With `spacesOnly` the breaks are taken to be the places after plain spaces, without asking
+// the line breaker: keepsToSpaces() must hold for every character of `chars` then.
 // Returns the last break before `settledBefore`, where a later look may start again.
 qsizetype breakerRuns(QStringView chars, qsizetype from, bool spacesOnly, qsizetype settledBefore,
                       QList<std::pair<qsizetype, qsizetype>> &runs)
@@ -182,23 +223,25 @@
     QList<std::pair<qsizetype, qsizetype>> runs;
     if (chars.size() <= kLongRun)
         return runs;
-    // Cheap first look: a run that long has no blank in it.
+    // Cheap first look: only a stretch that long without a blank that parts words is worth
+    // finding the line breaks for. No-break spaces belong to the stretch.
     qsizetype sinceBlank = 0;
     bool candidate = false;
     for (const QChar c : chars) {
-        if (c.isSpace()) {
-            sinceBlank = 0;
-        } else if (++sinceBlank > kLongRun) {
+        if (growsLong(c, sinceBlank)) {
             candidate = true;
             break;
         }
     }
     if (!candidate)
         return runs;
-    // A paragraph of such letters and plain spaces breaks only after its spaces: a megabyte of
-    // one word is then read once here instead of through the line breaker. Digits stay with
-    // the line breaker, which keeps "1 000" together.
-    const bool spacesOnly = std::all_of(chars.begin(), chars.end(), [](QChar c) { return c == u' ' || joins(c); });
+    // A paragraph of such letters, no-break spaces between them and plain spaces breaks only
+    // after its plain spaces: a megabyte of one word, or of words glued together, is then read
+    // once here instead of through the line breaker. Digits stay with the line breaker, which
+    // keeps "1 000" together.
+    bool spacesOnly = true;
+    for (qsizetype at = 0; spacesOnly && at < chars.size(); ++at)
+        spacesOnly = keepsToSpaces(chars, at);
     (void)breakerRuns(chars, 0, spacesOnly, 0, runs);
     return runs;
 }
@@ -257,12 +300,11 @@
     for (qsizetype i = from; i < n; ++i) {
         if (i == mark)
             m_checkpoint = {i, m_candidate, m_sinceBlank, m_joinsOnly};
-        const QChar c = paragraph[i];
-        if (c.isSpace())
-            m_sinceBlank = 0;
-        else if (++m_sinceBlank > StyledText::kLongRun)
+        // The same two looks as in longUnbrokenRuns(); the second may look back at a character
+        // of the part that was kept.
+        if (growsLong(paragraph[i], m_sinceBlank))
             m_candidate = true;
-        if (c != u' ' && !joins(c))
+        if (!keepsToSpaces(paragraph, i))
             m_joinsOnly = false;
     }
     m_lastRead = n - from;
